A pad sound replacement can finish long after the user picked the file, and it then ignores what happened meanwhile. On devices that decode in the app, picking a long file and then a short one for the same pad can leave the long one there, because it finishes last. If the user switches kits while a file is still being processed, the old kit's sound is loaded onto the new kit's pad of the same id.

A later pick that has been stored should win over an earlier one. A sound finished after a kit switch should be saved in its own kit without touching the board.

A replacement has two halves separated in time. `Replace` looks up the pad and the kit and takes copies of the target path, the pad id and the loop flag. The second half runs in a callback once the file is decoded or converted. Those copies are the right thing to carry, but nothing in the callbacks asks whether they still describe what the user wants.

The first problem is in `Reencode`. Each call starts its own task, and its callback goes straight to `SaveAudioToWav` as long as the component is alive. Two picks for one pad therefore run side by side, and whichever load ends last writes the pad's file last. Load time follows the size of the file and not the order of the picks, so the result depends on luck.

Take two picks for `pads_1_a0` in one kit: a ten-minute MP3 first, then a half-second WAV. The WAV probably arrives first, is written to the target and is loaded. The MP3 arrives afterwards, and under the present lines it is written to the same target and loaded too. The user ends up with the file they had already replaced, both on the board and on disk.

The second problem affects both routes. A pad id such as `pads_1_a0` names a position, and every kit has a pad there. The callbacks reload by that id alone. If the replacement starts in kit X and the user switches to kit Y before it ends, the file correctly goes to X's folder, but `LoadAudio(target, idDrum, isLoop)` then puts X's sound under the id that now belongs to Y's pad. Y's own file is untouched, so the board plays something that its kit does not contain.

For the order of picks I give each one a rising number in `Reencode`, after the extension has been accepted, and remember per target path the number of the pick that was last stored there. When a clip arrives, it is dropped if a higher number is already recorded for its target. In the example the MP3 gets 1 and the WAV gets 2. The WAV is stored and 2 is recorded, and the MP3 then finds 2 greater than 1 and stops before it writes anything.

I record a number when the sound is stored, not when the file is picked. The simpler rule, where only the newest pick may finish, has a bad case: if the second file turns out not to decode or cannot be written, the first one would be thrown away as well, and the pad would get neither. With my rule a failed pick leaves no mark, so the first file still arrives. If the loads end in the order of the picks, both are stored one after the other, as happens today.

Stopping the earlier task is the other obvious way. `Component` offers `StopAllTasks`, but that would also stop a load running for a different pad, which the user still wants. Stopping one particular task would mean keeping its handle per pad, and the class has no member for that. Comparing numbers on arrival needs neither. Its cost is that an outdated file is still decoded before it is dropped.

The key has to be the target path and not the pad id. With the id as key, a pick in kit Y would make an unfinished pick for the same position in kit X look outdated, and X would lose a sound that nobody replaced. The table holds one short entry per pad file replaced during a run, so I see no reason to clean it up. It lives beside the other helpers in this file, and like the component it is used on the main thread only.

For the kit switch, I ask the kit in use for its path of the same pad id and compare the answer with the target. Equal paths mean that the pad on the board is the one the file belongs to. This needs no further copies in the callbacks, and it also answers correctly when the user has switched away and back again. When the paths differ, or no kit is in use, I skip the reload and the stream restart. The file is already in place by then, and kit X probably reads it the next time its pads are built.

`Reencode` can no longer simply call `SaveAudioToWav`, because that function returns nothing and the callback has to know whether the file was written before it records the pick. I therefore move its two halves into helpers, one that checks and writes the clip and one that loads the pad and restarts the stream. `SaveAudioToWav` becomes the two in sequence. Anyone who calls it directly gets the same toasts, the same log line and the same rule that the stream restarts only when `LoadAudio` succeeds. I leave the kit comparison out of it, since a direct caller names the path and the pad itself.

The converter route gets the kit comparison but no pick number. `FFMpegWrapper` runs one job at a time and sends reports to the handlers of the newest job, so an older callback cannot run after a newer one there. A number would guard against something that cannot happen, and a short comment is more useful to the next reader. The comparison comes after the move, so the converted file is kept even if the board has moved on. The unconditional stream restart after `LoadAudio` on this route stays as it is.

There is one small difference besides the two fixes. An outdated clip with an unsupported channel count, or one whose write would fail, currently shows a toast. It is now dropped before either check, with only an information line in the log. I think that is right, because a message about a file that the user has already replaced would only confuse.

Tests should pin the order first. With low memory set, start a long file and then a short one for the same pad, wait for both, and expect the pad's file to hold the short one. A second case uses a later file with a valid extension but broken content, and expects the earlier file to be stored. Checking the file's frame count is enough to tell the sounds apart.

For the kit switch, start a replacement in one kit, make another kit active before it reports, and expect the new sound in the first kit's folder, the second kit's file unchanged, and no `LoadAudio` for that pad id with the first kit's path. That case is worth running on both routes, because each has its own callback. A run without a switch should still reload the pad and restart the stream.

@@ -1,16 +1,22 @@
 /*
  * Turns a picked audio file into the WAV of the edited pad and reloads that pad. Replace looks up
  * the pad and the kit once, then passes the target path, pad id and loop flag by value down one of
- * two routes. Reencode decodes the file in a task and hands the clip to SaveAudioToWav; Convert
+ * two routes. Reencode decodes the file in a task and writes the clip as a WAV; Convert
  * sends it to the converter and finishes in the callback. Both end the same way: the file is put
  * in place first, then the pad is loaded from it, then the audio stream is restarted.
+ *
+ * The user can go on while a file is being worked on, so the end of a route looks at the board
+ * again: a sound that a later pick has already replaced is dropped, and a sound whose kit is no
+ * longer in use is stored in its kit but not loaded, since the pad id now means another kit's pad.
  */
 #include "editing/pad_sound_replacer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "board/drum_item.h"
@@ -66,6 +72,63 @@
   return "UNKNOWN";
 }
 
+// The order in which files were picked, so that a slow load cannot undo a later pick. A pick counts
+// against older ones only once its sound is stored: when it fails, an older one may still arrive.
+// Main thread only, like the component.
+class PickOrder {
+ public:
+  // The number of a new pick; a later pick has a higher one.
+  static std::uint64_t Next() { return ++last_; }
+
+  // True when a pick made after this one has already stored its sound at target.
+  static bool IsOutdated(const std::string& target, std::uint64_t pick) {
+    const auto stored = stored_.find(target);
+    return stored != stored_.end() && stored->second > pick;
+  }
+
+  static void MarkStored(const std::string& target, std::uint64_t pick) { stored_[target] = pick; }
+
+ private:
+  static inline std::uint64_t last_ = 0;
+  // Keyed by the file and not by the pad id, which is the same in every kit.
+  static inline std::map<std::string, std::uint64_t> stored_;
+};
+
+ItemKit* KitInUse(const DrumManager* board) {
+  KitController* kits = board ? board->kitController.Get() : nullptr;
+  return kits ? kits->GetKitInUse() : nullptr;
+}
+
+// Tells whether the pad now on the board under idDrum is the one whose file is target. It is not
+// when the user has switched to another kit since the replacement started.
+bool IsPadOnBoard(const DrumManager* board, const std::string& target, const std::string& idDrum) {
+  const ItemKit* kit = KitInUse(board);
+  return kit && kit->GetAudioClipPath(idDrum) == target;
+}
+
+// Writes clip to path and tells the user when that fails; false means path is as it was.
+bool WriteClip(const std::shared_ptr<const AudioClip>& clip, const std::string& path) {
+  // Only mono and stereo clips are written; a clip with six channels, say, is refused before the
+  // pad's file is opened.
+  if (!clip || (clip->channels() != 1 && clip->channels() != 2)) {
+    ShowToast("Clip not supported!!");
+    return false;
+  }
+  const Status written = WavEncoder::Write(*clip, path);
+  if (!written) {
+    Log::Error("Save audio " + path + ": " + written.error().message);
+    ShowToast("Error!! " + written.error().message);
+    return false;
+  }
+  return true;
+}
+
+// The stream is restarted only when the pad really took the new file, so a failed load doesn't
+// interrupt what is playing. Without audio nothing happens.
+void ReloadPad(LogicDrumAudio* audio, const std::string& path, const std::string& idDrum, bool isLoop) {
+  if (audio && audio->LoadAudio(path, idDrum, isLoop)) NativeAudioAndroid::RestartAudioStream();
+}
+
 }  // namespace
 
 // Looked up at each use instead of kept, since the board or its audio may be gone by the time a
@@ -78,8 +141,7 @@
 void PadSoundReplacer::Replace(const std::string& source) {
   DrumManager* board = drumManager.Get();
   DrumItem* pad = board ? board->drumEdit.Get() : nullptr;
-  KitController* kits = board ? board->kitController.Get() : nullptr;
-  ItemKit* kit = kits ? kits->GetKitInUse() : nullptr;
+  ItemKit* kit = KitInUse(board);
   if (!pad || !kit) return;
   // Read now, while the pad is known to exist; the later steps work with these copies and don't
   // touch the pad object again.
@@ -108,13 +170,26 @@
     ShowToast(Localization::Instance().Get("Audio not support"));
     return;
   }
+  // Loads run side by side and a short file overtakes a long one, so each pick is numbered here.
+  const std::uint64_t pick = PickOrder::Next();
   // The callback runs after the load, when this component may already be destroyed, so it holds a
   // weak handle; if that is empty the clip is dropped and nothing is written.
   WeakHandle<PadSoundReplacer> self(this);
   StartTask(LoadSound(
       source,
-      [self, idDrum, target, isLoop](std::shared_ptr<const AudioClip> clip) {
-        if (PadSoundReplacer* replacer = self.Get()) replacer->SaveAudioToWav(clip, idDrum, target, isLoop);
+      [self, idDrum, target, isLoop, pick](std::shared_ptr<const AudioClip> clip) {
+        PadSoundReplacer* replacer = self.Get();
+        if (!replacer) return;
+        if (PickOrder::IsOutdated(target, pick)) {
+          Log::Info("Pad sound dropped, a later pick is stored: " + target);
+          return;
+        }
+        if (!WriteClip(clip, target)) return;
+        PickOrder::MarkStored(target, pick);
+        // After a kit switch the file is all that is wanted; the board keeps the other kit's sound.
+        if (IsPadOnBoard(replacer->drumManager.Get(), target, idDrum)) {
+          ReloadPad(replacer->Audio(), target, idDrum, isLoop);
+        }
       },
       type));
 }
@@ -140,22 +215,8 @@
 
 void PadSoundReplacer::SaveAudioToWav(const std::shared_ptr<const AudioClip>& clip, const std::string& idDrum,
                                       const std::string& pathAudio, bool isLoop) {
-  // Only mono and stereo clips are written; a clip with six channels, say, is refused before the
-  // pad's file is opened.
-  if (!clip || (clip->channels() != 1 && clip->channels() != 2)) {
-    ShowToast("Clip not supported!!");
-    return;
-  }
-  const Status written = WavEncoder::Write(*clip, pathAudio);
-  if (!written) {
-    Log::Error("Save audio " + pathAudio + ": " + written.error().message);
-    ShowToast("Error!! " + written.error().message);
-    return;
-  }
-  LogicDrumAudio* audio = Audio();
-  // The stream is restarted only when the pad really took the new file, so a failed load doesn't
-  // interrupt what is playing.
-  if (audio && audio->LoadAudio(pathAudio, idDrum, isLoop)) NativeAudioAndroid::RestartAudioStream();
+  // The caller names the file and the pad itself, so neither the pick order nor the kit is checked.
+  if (WriteClip(clip, pathAudio)) ReloadPad(Audio(), pathAudio, idDrum, isLoop);
 }
 
 void PadSoundReplacer::Convert(const std::string& source, const std::string& target, const std::string& idDrum,
@@ -176,6 +237,8 @@
   // to this job.
   UtilFile::DeleteIfExits(temporary);
   WeakHandle<PadSoundReplacer> self(this);
+  // No PickOrder here: the converter runs one job at a time and reports to the newest job's
+  // handlers, so the callback of an older pick cannot run after that of a later one.
   FFMpegWrapper::Mp3ToWavMono(
       source, temporary,
       [self, temporary, target, idDrum, isLoop](const std::string& text) {
@@ -192,10 +255,11 @@
           UtilFile::DeleteIfExits(temporary);
           return;
         }
-        // Checked only after the move: if the component is gone by now, the new sound is still in
-        // the kit's folder and just the reload is skipped.
+        // Checked only after the move: if the component is gone or another kit is in use by now,
+        // the new sound is still in its own kit's folder and just the reload is skipped.
         PadSoundReplacer* replacer = self.Get();
-        LogicDrumAudio* audio = replacer ? replacer->Audio() : nullptr;
+        if (!replacer || !IsPadOnBoard(replacer->drumManager.Get(), target, idDrum)) return;
+        LogicDrumAudio* audio = replacer->Audio();
         if (!audio) return;
         audio->LoadAudio(target, idDrum, isLoop);
         NativeAudioAndroid::RestartAudioStream();
